Several failures around the desktop notices leave no trace in the log. When the host gives no usable answer to turning alerts on or off, or no hub is there to ask, the setting carries on as if nothing happened. The same goes for a non-boolean answer when the setting is loaded, for a stored list of shown notices that cannot be read or has non-text entries, and for a list the store throws on while saving. Please have each of these leave a warning with its reason, so that a wrong setting or a repeated notice can be explained. Behaviour otherwise stays the same, and stored content must not end up in the log.

The code around the notification setting is uneven about failures. In `load()`, an unsuccessful result gets a "notification setting unavailable" line, and so does a missing hub. A successful result whose value is not a boolean takes the ternary's other branch, which sets `m_enabled` to true without a word. In `setEnabled()`, the condition `result.isSuccess() && result.value.is_boolean()` folds an error, a missing handler and an odd value into one silent case, and a missing `m_hub` is just as quiet.

The stored keys have the same gap. `readShown()` returns early when the stored value is not an array, passes over entries that `textIfString` rejects, and swallows any `std::exception`. `writeShown()` swallows exceptions too. These keys exist so that a restart does not repeat a notice, so losing them shows up as a repeated notification, and today the log offers no clue why. Falling back quietly is a sound decision for the program, but it also hides the reason.

I want to keep each fallback exactly as it is and only report it. Throwing, or returning an error from `setEnabled()`, would change what the bridge code receives when it awaits that call to switch alerts. So `load()` still ends with `m_enabled` true for a non-boolean answer, and `setEnabled()` still leaves `answer` at the value it had before the call, which is probably the requested one. For that reason the new line says "unconfirmed" and not "unchanged": `m_enabled` takes `answer` even when the host has not agreed to it.

For the text of a failed call I reuse `noticeFailureText`, which `load()` already uses, so the same failure reads the same way in both places. The existing "unavailable" lines keep their wording, because someone may search the log for them. What is missing is a text for a value of the wrong type, which three places need: both setting calls and the stored list. A small helper in the anonymous namespace can name the expected type and the one that came, using `type_name()` from the JSON library. I prefer the type to a dump of the value, because a damaged preference or an unexpected answer can be long or hold something that does not belong in a log.

Take a host that answers the `notify` query with the string "off". At present `m_enabled` becomes true and nothing is logged, so alerts appear to ignore the host. With the change `m_enabled` is still true, but the log says "shell: notification setting taken as on: expected boolean, got string". If the host has no handler when alerts are switched, the log gains "shell: notification setting unconfirmed: no handler", while the returned value is the same as before.

For the stored list, take `["problem:away", 7]`. Now and afterwards `m_shown` holds only `problem:away`. The difference is a line saying that 1 non-text entry was skipped. I count these entries and log once after the loop, so a badly damaged list does not flood the log. A repeated key is still dropped silently, since dropping it loses nothing. A missing value is no failure either, probably just a first run, so it stays quiet.

Both catch blocks have to name the exception so that `what()` can go into the message. That covers only a store that throws. Whether the file-backed store throws when the disk refuses a write still has to be checked; if it does not, that case remains the store's to report. In `setEnabled()` the object may be gone when the host answers, but the logging reads only the local result and never touches a member after the await, so it is safe ahead of the `self` check.

Tests should pin down that the outcomes do not move: true after a non-boolean answer in `load()`, the same value from `setEnabled()` after an error, and the same `m_shown` after a non-array or mixed list. A message handler can then capture the warnings and check that each case gives one line with its reason, and that the skipped entry's content is absent from it. A clean boolean answer and a clean list of strings should add no line.

@@ -33,6 +33,13 @@
 void logLine(const QString& line)
 {
     qWarning().noquote() << line;
+}
+
+// Names the type that came instead of the expected one. Only the type: the content stays out of the log.
+QString unexpectedType(const char* expected, const Value& got)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(QLatin1String(expected), QLatin1String(got.type_name()));
 }
 
 // Posts one after the other, so the notices of one consideration reach the host in order. Touches nothing
@@ -93,10 +100,15 @@
         const MethodResult result = co_await std::move(asked);
         if (!self)
             co_return;
-        if (!result.isSuccess())
+        if (!result.isSuccess()) {
             logLine(QStringLiteral("shell: notification setting unavailable: ") + noticeFailureText(result));
-        else
-            m_enabled = result.value.is_boolean() ? result.value.get<bool>() : true;
+        } else if (result.value.is_boolean()) {
+            m_enabled = result.value.get<bool>();
+        } else {
+            m_enabled = true;
+            logLine(QStringLiteral("shell: notification setting taken as on: ") +
+                    unexpectedType("boolean", result.value));
+        }
     } else {
         logLine(QStringLiteral("shell: notification setting unavailable: no hub"));
     }
@@ -110,8 +122,15 @@
     if (m_hub) {
         auto sent = m_hub->window(QStringLiteral("notify"), Value{{"on", on}});
         const MethodResult result = co_await std::move(sent);
-        if (result.isSuccess() && result.value.is_boolean())
+        if (!result.isSuccess())
+            logLine(QStringLiteral("shell: notification setting unconfirmed: ") + noticeFailureText(result));
+        else if (!result.value.is_boolean())
+            logLine(QStringLiteral("shell: notification setting unconfirmed: ") +
+                    unexpectedType("boolean", result.value));
+        else
             answer = result.value.get<bool>();
+    } else {
+        logLine(QStringLiteral("shell: notification setting unconfirmed: no hub"));
     }
     if (self)
         m_enabled = answer;
@@ -166,17 +185,26 @@
             m_shown.clear();
             return;
         }
-        if (!stored->is_array())
+        if (!stored->is_array()) {
+            logLine(QStringLiteral("shell: shown notifications not read: ") +
+                    unexpectedType("array", *stored));
             return; // unreadable: keep what we have
+        }
         QStringList keys;
+        qsizetype skipped = 0;
         for (const Value& item : *stored) {
             const auto key = textIfString(item);
-            if (key && !keys.contains(*key))
+            if (!key)
+                ++skipped;
+            else if (!keys.contains(*key))
                 keys.append(*key);
         }
         m_shown = keys;
-    } catch (const std::exception&) {
+        if (skipped > 0)
+            logLine(QStringLiteral("shell: shown notifications: non-text entries skipped: %1").arg(skipped));
+    } catch (const std::exception& e) {
         // A store that can't be read leaves the set as it was.
+        logLine(QStringLiteral("shell: shown notifications not read: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -187,8 +215,9 @@
         list.push_back(toStd(key));
     try {
         m_preferences.setValue(QString::fromLatin1(kShownKey), list);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Not remembered this time; the keys are still shown for this run.
+        logLine(QStringLiteral("shell: shown notifications not saved: ") + QString::fromUtf8(e.what()));
     }
 }
 
